The reload tests check that held packages refuse a reload, but they never call the direct reload with a screen of their own. What becomes of that screen after a refusal is therefore unchecked, although callers can choose between dropping and keeping it. A resumed game has no other copy, so losing it there would lose the town. Please cover both choices, with the packages held and with them free. A dropped screen must never appear, a kept one must appear and really run, and with free packages the choice must make no difference.

The reload has two ways of treating the screen it was meant to lead to when the packages are still held by somebody else. `mod_reload_into_screen` takes a `RefusedNext` argument for this. `Drop` leaves a new main menu as the current screen, and `Keep` lets the given screen go on over the packages still mounted. The header gives the reason for `Keep`: a game resumed from memory has no other copy, because its old screen is already gone.

The existing refusal check looks for the error line in the log and compares the result with `held`. That proves that a reload is refused, and the `held` branch goes on to expect the menu at once. It does not say anything about a screen that a caller passes in with `Keep`. If `Keep` behaved like `Drop` by mistake, these tests would still pass and a player would lose a running town.

The direct way to cover this is to call `mod_reload_into_screen` with a screen that the test makes itself. Going through `ReloadGame` would need bytes that read back as a save, and building a valid save pulls the simulation into a test about packages. A named screen is enough, since the question is only whether that screen gets its turn.

`NamedScreen` already fits, except that its `update` returns `Transition::stay()` and leaves no trace. A name alone shows that the screen became current, but not that the application goes on updating it. I therefore give the constructor an optional `int*` that `update` increments. It defaults to `nullptr`, so a call with just a name, such as `NamedScreen("Resumed")`, still compiles and behaves as before.

A plain pointer is sufficient here, and a shared counter would add nothing. The only requirement is lifetime: the screens belong to the `AppContext`, so the counter must outlive it. Declaring `updates` before `app` inside the loop body guarantees that, because locals are destroyed in reverse order. I note this in a comment, since swapping the two declarations would look harmless.

The new test runs all four combinations of `held` and `on_refusal`, each with a fresh context, because a reload leaves mounted mods and replaced screens behind. With the packages free, the choice must not matter: both values log no refusal, give two packages (the base and Hills), reach "Next", and show "Hills" as the first terrain. Including these cases catches a `Keep` that skips the remount even when nothing stands in its way.

The two held cases are where the outcomes part. With `Drop`, the current screen is "Game/Menu" right after the call. Waiting for "Next" then has to fail, the menu must still be current afterwards, and `updates` must stay at 0. With `Keep`, waiting for "Next" succeeds, and after one further `app_update` the counter is above 0. Today a `NamedScreen("Next")` could be updated any number of times and the test would have no number to look at.

I deliberately leave some things open in the held `Keep` case. The header promises that the screen goes on over the mounted packages, but it does not say whether it appears at once or after the loader screens. So the test waits for the name instead of expecting it immediately, and it checks the counter with `EXPECT_GT` rather than an exact value. It also makes no claim about the global data there. What it does check is that `app.resources` is still the same object as `clone` and still has one package.

Both tests now have to recognise the same refusal line. Copying the long literal would let the two drift apart: in a case that expects no refusal, a misspelt text is never found and the check passes for the wrong reason. I move the text into a constant, `kRefusal`, next to `kTerrainList`. The search in the existing test finds exactly what it found before, since the characters are the same, including the final newline, and `std::string::find` accepts a `std::string_view`.

The comments need to follow. The one at the top of the file mentions the refusals only in general, so it should also name the fate of the next screen. The one on `NamedScreen` says that it serves a game request, which would no longer be the whole truth. The application itself does not change, since the test pins down behaviour that the header already documents. The held `Drop` case is the slowest of the four, because `run_until` makes all 1000 updates before it returns false, but these are updates of a menu that merely stays, so the cost is probably small.

@@ -1,6 +1,7 @@
 // The reload of the packages with a changed mod selection: the request taken
 // by the update, the settings written, the mods rescanned and remounted, the
-// chain into the next screen, and the refusals.
+// chain into the next screen, the refusals, and what a refusal does with the
+// screen that was to come next.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -31,6 +32,10 @@
 // Searched for as a substring of the resource keys, so the rest of the key's spelling does not
 // matter here.
 constexpr std::string_view kTerrainList = "TerrainList";
+
+// The line a reload logs when something else still holds the packages. Shared, so that the tests
+// expecting it and those expecting its absence look for the same text.
+constexpr std::string_view kRefusal = "error the packages are still in use; the mods are not reloaded\n";
 
 // The boot package, open to replacement by mods.
 std::vector<std::uint8_t> base_package() {
@@ -117,17 +122,22 @@
         if (mod.name == name) mod.enabled = on;
 }
 
-// A screen that names itself, for the next screen of a game request.
+// A screen that names itself, for the next screen of a game request or of a direct reload. With
+// `updates` given, it counts its updates there; the counter must outlive the screen.
 class NamedScreen final : public ScreenLoop {
 public:
-    explicit NamedScreen(std::string name) : name_(std::move(name)) {}
+    explicit NamedScreen(std::string name, int* updates = nullptr) : name_(std::move(name)), updates_(updates) {}
     // The view points into name_, so it is valid only as long as the screen lives.
     std::string_view name() const override { return name_; }
-    Transition update(LoopContext&, float) override { return Transition::stay(); }
+    Transition update(LoopContext&, float) override {
+        if (updates_) ++*updates_;
+        return Transition::stay();
+    }
     std::int32_t cursor(const ui::UiContext&, std::int32_t, std::int32_t) override { return kCursorArrow; }
 
 private:
     std::string name_;
+    int* updates_;
 };
 
 // Three reloads run on one context: Hills switched on, the same choice repeated, then Hills
@@ -272,8 +282,7 @@
                           std::string::npos)
                     << log.text();
             }
-            const bool refused = log.text().find("error the packages are still in use; the mods are not reloaded\n") !=
-                                 std::string::npos;
+            const bool refused = log.text().find(kRefusal) != std::string::npos;
             EXPECT_EQ(refused, held) << log.text();
             if (held) {
                 // The menu shows at once, on the packages as they were.
@@ -294,6 +303,43 @@
     // The maker is set for the whole process, so it is cleared here to keep later tests from
     // getting "Resumed" screens.
     set_saved_game_maker(nullptr);
+}
+
+TEST(Reload, ARefusalDropsOrKeepsTheNextScreenAsAsked) {
+    ModFolder folder;
+    for (const bool held : {false, true}) {
+        for (const RefusedNext on_refusal : {RefusedNext::Drop, RefusedNext::Keep}) {
+            const bool keep = on_refusal == RefusedNext::Keep;
+            SCOPED_TRACE(::testing::Message() << (keep ? "keep" : "drop") << (held ? " held" : ""));
+            // Declared before the context, whose screen counts into it.
+            int updates = 0;
+            AppContext app = context_over(folder.dir.path());
+            ASSERT_TRUE(run_until(app, "Game/Menu"));
+            enable(app, "Hills", true);
+            std::shared_ptr<const formats::ResourceIndex> clone = held ? app.resources : nullptr;
+            testkit::LogCapture log(kGameLog);
+            mod_reload_into_screen(app, std::make_unique<NamedScreen>("Next", &updates), on_refusal);
+            EXPECT_EQ(log.text().find(kRefusal) != std::string::npos, held) << log.text();
+            EXPECT_EQ(app.resources->packages.size(), held ? 1u : 2u);
+            if (held && !keep) {
+                // The menu is there at once and stays; the given screen never gets a turn.
+                EXPECT_EQ(app.screens.current->name(), "Game/Menu");
+                EXPECT_FALSE(run_until(app, "Next"));
+                EXPECT_EQ(app.screens.current->name(), "Game/Menu");
+                EXPECT_EQ(updates, 0);
+                continue;
+            }
+            ASSERT_TRUE(run_until(app, "Next"));
+            // One update more, as the screen may have become current only in the last one.
+            app_update(app, kUpdateDt);
+            EXPECT_GT(updates, 0);
+            if (held) {
+                EXPECT_EQ(app.resources, clone);
+            } else {
+                EXPECT_EQ(first_terrain(app), "Hills");
+            }
+        }
+    }
 }
 
 TEST(Reload, InstalledModsWithUnusableNamesAreRefused) {
